The keyboard map tests never touch the four business keys: grand total, tax added, tax taken out and margin. If one of their codes were altered on its way to the dispatcher, or two keys shared a letter or a name, the tests would still pass.

Please cover them. Their codes should come through character and operator translation unchanged, with NumLock kept on, as labels, and in and out of Add mode. The business key table should hold each key once, with a private-use code, a letter and name of its own, and a help line.

The business keys are one more kind of input that the map has to carry, and they differ from the rest. The header gives them the codes 0xE000 to 0xE003, taken from the private-use area of Unicode, and describes them in the BusinessKeys table, with a code, a letter, a name and a help line for each. The dispatcher receives these codes as it receives typed characters, so they probably go through the same translation steps, and a wrong result there would turn a business key into something else.

The present rows do not guard against that. At the end of character_data, the codes that must pass through unchanged are 'x', '7' and '+', which are 120, 55 and 43. In operatorCode_data, the c cedilla row uses 231. All of these fit in 8 bits, so the rows say nothing about codes that do not fit.

A concrete case shows why this matters. Suppose operatorCode narrowed its argument to an unsigned 8-bit value before comparing it. The cedilla would still be 231 and would still give keycode::Add, and '+' and '=' would still come back as they are. But keycode::TaxTakenOut is 0xE002, and its low 8 bits are 2, which is exactly keycode::Add. The key that takes tax out would silently add the entry, and the present rows would not notice.

I have no reason to think that the map does this today. The header says that operatorCode leaves any other code as it is, and that character changes only a laptop-keypad letter. The new checks therefore state a documented promise that already holds, and this is purely a matter of coverage. No expectation needs a change in the engine.

For character, I want three rows per business key: one with both settings off, one with NumLock kept on, and one where the code is asked for as a label. With code 0xE002, which is 57346 in decimal, the expected result is 57346 in all three. Today no row feeds that value in at all. Both settings concern letters only, so neither may affect a code that no typed character can have.

For operatorCode, two rows per key are enough, one outside Add mode and one inside it. Add mode is the only other input of the function, and it changes what Enter means, so a business key must be shown to ignore it. For keycode::Margin, both rows expect 0xE003 back. I place these rows right after the cedilla row, because that is where the contrast with an 8-bit code and with keycode::Add is easiest to understand.

I build these rows by looping over BusinessKeys instead of writing out each constant. The translation rows then follow the table that the program itself uses, and the row names come from the table's own name field, so a failure names the key. The weakness of a loop is that it trusts the table: if the table held the same code twice, the loop would test that code twice, miss another one, and still pass.

That is why the table needs its own check, written from the other side. This check lists the four keycode constants by hand, one row each, and counts the entries that carry the code. The count must be 1. A count of 0 means that a key is missing, and a count of 2 means that one has been duplicated. Together, the handwritten list and the loops leave no key untested in either translation.

Once the entry is found, the same check can confirm the rest of what the header promises. The code must lie between 0xE000 and 0xF8FF, the bounds of the private-use area, because a code outside that range could collide with a typed character. The letter must really be a letter, and the name and the help line must not be empty. I use qstrlen for the two strings, since it returns 0 for a null pointer as well, so a missing string fails the check instead of crashing the test.

Uniqueness between entries needs a separate test that compares every pair. Two keys with the same letter would compete for one Ctrl+Shift combination, and two keys with the same name could not be told apart when written by name. I compare the letters after converting them to upper case, because Shift is held in any case and 'g' and 'G' would be the same key. The help lines are only text for the reader, so I do not require them to differ.

I leave the exact letters, names and help texts out of the expectations. Repeating them in the test would only copy the table, and every harmless rewording would then break a test without revealing a fault. I also leave keyDown alone. It receives Shift but has no parameter for Ctrl, so a Ctrl+Shift combination cannot be expressed in a call to it. Whether the caller filters such a combination beforehand would have to be checked where the key events arrive.

The supporting changes are small. The count and the search need the standard algorithm header, the two private-use bounds belong beside DeleteKey and NumLockKey as named constants, and the new test functions have to be declared as private slots, because Qt Test finds them there. The one assumption about the build is that the test target links the definition of BusinessKeys. The header that declares the table also declares KeyboardMap, so both are probably defined in the same engine source.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <algorithm>
 
 #include "keyboard_map.h"
 
@@ -15,6 +17,10 @@
 // instead, as in int('A').
 constexpr int DeleteKey = 46;
 constexpr int NumLockKey = 144;
+// The bounds of the private-use area of Unicode, where the business keys have their codes so that
+// no typed character can be taken for one of them.
+constexpr int PrivateUseFirst = 0xE000;
+constexpr int PrivateUseLast = 0xF8FF;
 } // namespace
 
 class TestKeyboardMap : public QObject {
@@ -28,6 +34,9 @@
     void character();
     void operatorCode_data();
     void operatorCode();
+    void businessKeyTable_data();
+    void businessKeyTable();
+    void businessKeysDiffer();
 };
 
 void TestKeyboardMap::keyDown_data()
@@ -124,6 +133,13 @@
     QTest::newRow("another letter") << int('x') << false << false << int('x');
     QTest::newRow("a digit") << int('7') << false << false << int('7');
     QTest::newRow("an operator") << int('+') << false << false << int('+');
+    // The business keys are no typed characters, so neither setting may change their codes.
+    for (const BusinessKey& key : BusinessKeys) {
+        const QByteArray name(key.name);
+        QTest::newRow(QByteArray(name + " key")) << key.code << false << false << key.code;
+        QTest::newRow(QByteArray(name + " key with NumLock kept on")) << key.code << true << false << key.code;
+        QTest::newRow(QByteArray(name + " key as a label")) << key.code << false << true << key.code;
+    }
 }
 
 void TestKeyboardMap::character()
@@ -153,6 +169,13 @@
     // Code 231 is the c cedilla named by the row; like the semicolon, it gives keycode::Add even
     // outside Add mode.
     QTest::newRow("c cedilla adds") << 231 << false << keycode::Add;
+    // The business keys come back unchanged in either mode. Unlike the other codes here, theirs do
+    // not fit in 8 bits: TaxTakenOut cut down to 8 bits would be 2, which is keycode::Add.
+    for (const BusinessKey& key : BusinessKeys) {
+        const QByteArray name(key.name);
+        QTest::newRow(QByteArray(name + " key outside Add mode")) << key.code << false << key.code;
+        QTest::newRow(QByteArray(name + " key in Add mode")) << key.code << true << key.code;
+    }
     // Plus, equals and Backspace come back unchanged whatever the mode.
     QTest::newRow("plus stays") << int('+') << true << int('+');
     QTest::newRow("equals stays") << int('=') << true << int('=');
@@ -168,6 +191,48 @@
     QCOMPARE(KeyboardMap::operatorCode(code, addMode), expected);
 }
 
+void TestKeyboardMap::businessKeyTable_data()
+{
+    QTest::addColumn<int>("code");
+
+    // Written out by hand, not read from BusinessKeys, so that a key missing from the table fails.
+    QTest::newRow("grand total") << keycode::GrandTotal;
+    QTest::newRow("tax added") << keycode::TaxAdded;
+    QTest::newRow("tax taken out") << keycode::TaxTakenOut;
+    QTest::newRow("margin") << keycode::Margin;
+}
+
+void TestKeyboardMap::businessKeyTable()
+{
+    QFETCH(int, code);
+
+    const auto hasCode = [code](const BusinessKey& key) { return key.code == code; };
+    const int entries = int(std::count_if(BusinessKeys.begin(), BusinessKeys.end(), hasCode));
+    QCOMPARE(entries, 1);
+
+    // The count above makes sure that there is an entry to find.
+    const BusinessKey key = *std::find_if(BusinessKeys.begin(), BusinessKeys.end(), hasCode);
+    QVERIFY(key.code >= PrivateUseFirst);
+    QVERIFY(key.code <= PrivateUseLast);
+    QVERIFY(QChar::isLetter(uint(key.letter)));
+    // qstrlen gives 0 for a null pointer too, so a missing text fails here like an empty one.
+    QVERIFY(qstrlen(key.name) > 0);
+    QVERIFY(qstrlen(key.help) > 0);
+}
+
+void TestKeyboardMap::businessKeysDiffer()
+{
+    for (std::size_t i = 0; i < BusinessKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < BusinessKeys.size(); ++j) {
+            const BusinessKey& first = BusinessKeys[i];
+            const BusinessKey& second = BusinessKeys[j];
+            // Both cases of a letter are the same key on the keyboard, so they count as equal.
+            QVERIFY2(QChar::toUpper(uint(first.letter)) != QChar::toUpper(uint(second.letter)), first.name);
+            QVERIFY2(qstrcmp(first.name, second.name) != 0, first.name);
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestKeyboardMap)
 #include "tst_keyboard_map.moc"
